The follow rules of algorithm r keep answering the same two questions about a suit: which cards a seat holds within a stretch of positions, and how far the side's unbroken run of cards reaches. Today several rules answer them with their own hand-written loops, each with its own bounds, flags and stop conditions. That makes the rules hard to read and easy to get subtly wrong when one is tuned. Rewrite these rules so that they state the question directly and share one definition of the answer. Choice lists, hints, order and reason texts must stay exactly as they are.

The rules here name a card by its position in the suit, 0 being the highest, and most decisions come down to who holds which positions between two limits. The present code answers that question afresh in several rules. The variables and stop conditions differ each time, so a reader has to work out from a loop body what the rule is actually asking.

The clearest case is the rule with the reason "pa can win". One loop finds `q`, the previous seat's lowest card between the partner's top and `W`. A second loop looks for `S` and breaks on a partner's card. A third fills `own_in_range`, `low_in_range` and `hi_in_range` together, and a fourth sets `broken`. The bridge idea is short, but it is spread over more than twenty lines of bookkeeping.

The other places are smaller but of the same kind. `start` is the side's first card in a range, and `nx_between` asks whether the next seat has any card in a range. The "equiv my highest" loop, the counters `a` and `b`, `gap`, and the pair `lo` and `hi` all follow a run of cards that belong to the seat or its partner. Some of these loops test against 13, one against 12, and some only against `W`.

I see two questions, so I want two small answers. `cards_in_range` takes a seat and a half-open range of positions, and returns the count with the seat's first and last position in it. `run_through` takes a position that the side holds, and returns the first and last position of the unbroken run around it. `first_of_side` combines two range answers for the one rule that accepts a card from either hand.

I considered widening `scan_to_w` instead, since it already walks positions. It is the wrong base: it stops after the next seat's first card and reports where it stopped, which belongs to the forcing rules. Giving it more modes would mix two meanings in one function, so it stays as it is. I also considered a separate helper for each question, such as lowest card, highest card and any card, but one record with three fields covers them with a single loop to check.

The value 15 for "no card" is already the convention in these rules, and it does useful work here. It is larger than any real position, so comparing two answers always puts a card ahead of no card. A range that starts at 16 is empty because the walk stops before 13. The rules can therefore chain answers without a guard for each missing card.

That matters for `S`. The present loop takes the seat's first card after `q` unless a partner's card comes earlier. In the new form I take the seat's first card after `q` and reset it to 15 if the partner's first card in the same range has a smaller position. If `q` is 15, both ranges are empty and `S` remains 15, just as the present `if (q != 15)` leaves it.

Take the partner at 0, the previous seat at 2, the seat at 3 and `W` 5. The present loops give `q` 2 and then `S` 3, and the new calls give the same, so the reason is "sufficient" and position 3 is added with hint 0. Now put the previous seat at 1, the partner at 0 and 2, the seat at 3, and `W` at 4. Today `q` is 1, the second loop meets the partner at 2 and breaks, and `S` is 15. In the new form the seat's first card after `q` is 3 and the partner's is 2, so `S` is reset to 15.

`broken` needs the same care. It asks for a partner's card strictly between the seat's highest and lowest cards in the range, so the new range runs from `own.first + 1` to `own.last`, which is excluded. With one card the range is empty, and with none it starts at 16, so the answer is false in both cases. The present loop behaves the same way, and the test for at least two cards remains in the cover rule.

For the third seat, suppose the next seat holds 0, the seat holds 1 and 3, the partner holds 2, and an opponent holds 4, with the seat's top past the limit. The present loop starts at 2, passes the partner's card, takes 3 and stops at 4, so `card` is 3 with "equiv my highest". The new form finds the run from 1 to 3 and the seat's last card within it, again 3. If position 2 belonged to an opponent, the run would be position 1 alone, `card` would equal `top`, and the reason would be "third high".

`run_through` may only be asked about a position the side holds, because it returns that position without checking it. The cash rule meets this condition, since it is entered only when the seat or the partner has its top at 0. With the seat at 0 and 2, the partner at 1 and an opponent at 3, the run has three cards, `a` is 2 and `b` is 1, as today. `gap` has no such guarantee, so it keeps an explicit test of position 0 and gives 0 when the side does not hold it. The other two uses start from the seat's own `top`.

The two walks in `run_through` have no numeric limits of their own. They rely on `ours` being false at position -1 and after the last card. The `holder` accessor answers 255 outside positions 0 to 13, and the suit state marks the places after its last card with 255, which is neither the seat nor the partner. That makes the tests against 0, 12 and 13 in the present loops unnecessary, and I want a comment in the helper that says so.

The cost should not matter. The "pa can win" rule makes five short walks instead of at most four, each over a handful of positions and without allocation. The search builds these lists often, though, so a run over a fixed set of deals is still worth timing. Nothing changes for callers: `make_r_follow_choices` keeps its signature, and its result still goes into `make_r_choices` as the number of choices.

Tests should pin the card order, both hints and the text from `last_r_reason` for each rewritten rule. The valuable positions are the boundary ones: a partner's card just before and just after `S`, a single card in the cover range, a run that reaches the last card in play, and a touching mark where the side does not hold position 0. Running old and new lists side by side over many random holdings would be the strongest check, because the whole aim is that they never differ.

@@ -161,6 +161,49 @@
 // The seat's lowest card above the limit (cards above limit: positions < limit).
 int cheapest_below(const follow_ctx& c, int limit) { return cheapest_above(c.s, c.seat, limit); }
 
+// What one seat holds among the positions from `from` down to (not including) `to`.
+struct seat_range {
+  int count;
+  int first;   // position of its highest card there, 15 none
+  int last;    // position of its lowest card there, 15 none
+};
+
+seat_range cards_in_range(const follow_ctx& c, int x, int from, int to) {
+  // The 15 for no card lies beyond every position. So a card always compares as coming before no
+  // card, and a range that starts after a missing card is empty in its turn.
+  seat_range r = {0, 15, 15};
+  for (int p = from; p < to && p < 13; p++) {
+    if (c.holder(p) != x) continue;
+    if (r.count == 0) r.first = p;
+    r.last = p;
+    r.count++;
+  }
+  return r;
+}
+
+// The highest card of the seat or its partner in the range, 15 none.
+int first_of_side(const follow_ctx& c, int from, int to) {
+  int own = cards_in_range(c, c.seat, from, to).first;
+  int partners = cards_in_range(c, c.pa, from, to).first;
+  return own < partners ? own : partners;
+}
+
+// An unbroken run of cards that the seat and its partner hold between them.
+struct side_run {
+  int first;   // position of its highest card
+  int last;    // position of its lowest card
+};
+
+// The side's run through pos, which must be a card of the seat or its partner.
+side_run run_through(const follow_ctx& c, int pos) {
+  // No hand holds position -1 or a position after the last card in play, so both walks end there
+  // without a limit of their own.
+  side_run r = {pos, pos};
+  while (c.ours(r.first - 1)) r.first--;
+  while (c.ours(r.last + 1)) r.last++;
+  return r;
+}
+
 // The seat's cards and the partner's met from position `from` down to (not
 // including) W, stopping after the first card of the next seat.
 struct scan_result {
@@ -271,30 +314,16 @@
   int seat = c.seat, pa = c.pa, pv = c.pv;
   int top = c.top(seat), ptop = c.top(pa), ntop = c.top(c.nx), W = c.W;
   c.reason = "pa can win";
-  // q finds the previous seat's lowest card between the partner's top and W, and S the seat's
-  // first card after it, unless a partner's card comes before. With the partner at 0, the previous
-  // seat at 2, the seat at 3 and W 5, q is 2 and S is 3.
-  int q = 15;   // the previous seat's lowest card between the partner's top and W
-  for (int p = ptop + 1; p < W; p++)
-    if (c.holder(p) == pv) q = p;
-  int S = 15;
-  if (q != 15)
-    for (int p = q + 1; p < W; p++) {
-      if (c.holder(p) == pa) break;
-      if (c.holder(p) == seat) { S = p; break; }
-    }
-  int own_in_range = 0, low_in_range = 15, hi_in_range = 15;
-  for (int p = ptop + 1; p < W; p++)
-    if (c.holder(p) == seat) {
-      if (hi_in_range == 15) hi_in_range = p;
-      low_in_range = p;
-      own_in_range++;
-    }
-  bool broken = false;
-  // A partner's card inside the seat's run means the two hands share the sequence, so the seat
+  // q is the previous seat's lowest card between the partner's top and W, and S the seat's first
+  // card after it, unless a partner's card comes before. With the partner at 0, the previous seat
+  // at 2, the seat at 3 and W 5, q is 2 and S is 3. Without such a q, S is 15 as well.
+  int q = cards_in_range(c, pv, ptop + 1, W).last;
+  int S = cards_in_range(c, seat, q + 1, W).first;
+  if (S > cards_in_range(c, pa, q + 1, W).first) S = 15;
+  seat_range own = cards_in_range(c, seat, ptop + 1, W);
+  // A partner's card between the seat's cards means the two hands share the sequence, so the seat
   // does not cover from it.
-  for (int p = hi_in_range + 1; p < low_in_range; p++)
-    if (c.holder(p) == pa) broken = true;
+  bool broken = cards_in_range(c, pa, own.first + 1, own.last).count > 0;
   if (S != 15) {
     c.reason = "sufficient";
     add_r_choice(c, S, 0, 0, true);
@@ -304,9 +333,9 @@
   } else if (W == 4 && (top == 2 || top == 3)) {
     c.reason = "cover 4";
     add_r_choice(c, top, 0, 0, true);
-  } else if (own_in_range >= 2 && !broken) {
+  } else if (own.count >= 2 && !broken) {
     c.reason = "cover by seq";
-    add_r_choice(c, low_in_range, 0, 0, true);
+    add_r_choice(c, own.last, 0, 0, true);
   }
   add_lowest_card_r(c, 0);
 }
@@ -325,9 +354,7 @@
   // The aim here is to draw out the next seat's high card. start is the side's first card below
   // that one which still beats the winning card; without such a card nothing can be forced and the
   // low card goes.
-  int start = 15;
-  for (int p = N + 1; p < W && p < 13; p++)
-    if (c.ours(p)) { start = p; break; }
+  int start = first_of_side(c, N + 1, W);
   if (start == 15) {
     c.reason = "??? own";
     add_lowest_card_r(c, 0);
@@ -453,8 +480,8 @@
   }
   if (c.touching_mark) {
     c.reason = "equal_highest";
-    int gap = 0;
-    while (gap < 13 && c.ours(gap)) gap++;
+    // The first position that the side does not hold.
+    int gap = c.ours(0) ? run_through(c, 0).last + 1 : 0;
     bool pa_solid = c.cnt(pa) == 0 || c.s->hold[pa].solid;
     // A cover of W first when the side holds position 1.
     if (c.ours(1) && (W == 3 || (W == 4 && c.cnt(pa) > c.cnt(seat))))
@@ -492,9 +519,7 @@
   int seat = c.seat, pa = c.pa, nx = c.nx;
   int top = c.top(seat), bot = c.bottom(seat), W = c.W;
   int ntop = c.top(nx);
-  bool nx_between = false;
-  for (int p = top + 1; p < W && p < 13; p++)
-    if (c.holder(p) == nx) nx_between = true;
+  bool nx_between = cards_in_range(c, nx, top + 1, W).count > 0;
   // With no card of the next seat between the seat's top and the partner's winning card, that
   // opponent beats either both or neither. Playing high would not change who wins, so the seat
   // plays for sequence or low.
@@ -506,14 +531,10 @@
   int lim = ntop < W ? ntop : W;   // position of H
   int card;
   if (top > lim) {
-    c.reason = "third high";
-    card = top;
-    // A lower card of the seat with only the side's cards above it does the same.
-    for (int p = top + 1; p < 13 && c.ours(p); p++)
-      if (c.holder(p) == seat) {
-        c.reason = "equiv my highest";
-        card = p;
-      }
+    // Only the side's cards lie between the seat's top and its lowest card in the same run, so
+    // that lowest card does the same work.
+    card = cards_in_range(c, seat, top, run_through(c, top).last + 1).last;
+    c.reason = card == top ? "third high" : "equiv my highest";
   } else {
     c.reason = "third win";
     card = cheapest_below(c, lim);
@@ -589,8 +610,11 @@
   }
   // Top tricks of the side.
   if (top == 0 || (c.m == 1 && c.top(pa) == 0)) {
-    int a = 0, b = 0;
-    for (int p = 0; p < 13 && c.ours(p); p++) (c.holder(p) == seat ? a : b)++;
+    // The side holds position 0 here. Of its run from there, a cards are the seat's and b the
+    // partner's.
+    int run = run_through(c, 0).last + 1;
+    int a = cards_in_range(c, seat, 0, run).count;
+    int b = run - a;
     // The seat's run from the highest card lasts at least as long as either opponent's suit: 3
     // such cards against lengths 3 and 2 exhaust them. A partner with at most one card cannot
     // block the run for long.
@@ -662,9 +686,8 @@
   if (c.m == 1 && c.cnt(pa) > 0) Ppos = c.top(pa);
   if (c.m == 2 && pa_played_suit) { Ppos = cards_above(c.s, pa_card); p_played = true; }
   if (Ppos != 15) {
-    int lo = top, hi = top;
-    while (lo > 0 && c.ours(lo - 1)) lo--;
-    while (hi < 12 && c.ours(hi + 1)) hi++;
+    side_run row = run_through(c, top);
+    int lo = row.first, hi = row.last;
     // A played card is outside the position list, so its number is that of the first card below
     // it, and hi + 1 still touches. Seat cards at 1 and 2, opponents at 0 and 3 and a partner's
     // card with three above it give Ppos 3, hi 2 and a row of 3.
